Normalizing a typed directory name reads the same text far more often than it needs to. The length of the name is measured again after each trimming step, every component is scanned several times and has characters checked that are then thrown away, and each component is joined to a result whose end has to be found anew. The cost therefore grows faster than the path does. Make splitting, shortening and normalizing do clearly less repeated work on long paths. The resulting names, the places where long text is cut, and the return values must stay exactly as they are.

NormalizeDirectoryNameFor is a chain of small string operations, and most of them begin by finding out something that the step before already knew. After remove_leading_spaces it calls strlen for the minimum length, remove_trailing_spaces_after_first calls strlen again, and a further strlen later computes room. None of this is wrong, and for a short name it costs little. It is still the one place here where work is repeated per component, so it is the path worth tightening.

The join is the only part that is worse than linear. AppendBounded receives result, component and the buffer size, but no current length, so it has to find the end of result on every call. For "C:\AAAA\BBBB\CCCC" the result already holds 2, 7 and 12 characters when the three components arrive, and those characters are walked again each time. With many short components, the total grows with the square of the result's length, up to the limit of the 256-byte buffer.

MakeShortComponent has a different kind of waste. It first runs is_invalid_name_char over every character from index 1, and that helper is a strchr over the list of invalid characters. Then last_dot scans the component, strlen measures the extension or the whole text, and a final loop replaces the earlier dots. A component keeps at most nine characters of name and four of extension, so in a long component most of the checked characters are cut off straight afterwards.

NextPathComponent copies through the put lambda, which compares out with componentSize for each character, although the length to copy can be known before the first byte is written. The loop also tests each character against both the terminator and the backslash. The standard library has strcspn for exactly this search and memcpy for the copy, and both are usually much better than a byte loop with a bound check inside it.

My approach is to carry lengths forward instead of measuring them again. remove_leading_spaces returns the length of what remains, and remove_trailing_spaces_after_first takes that length and returns the trimmed one. Upper-casing does not change a length, so the same number serves for room at the end. The minimum-length check stays between the two trims, because a name of one character followed by spaces passes it there and loses those spaces only afterwards, and a caller could see a difference if I merged the steps.

For the shortening I want an internal shorten_component that takes the length and returns the new one, with MakeShortComponent as a thin wrapper that supplies strlen. The public signature has to stay, since the tests call it with just a buffer and the header declares it that way. The internal form lets the normalizing loop pass in a length it already has and receive the one it needs for the join.

Inside shorten_component I look for the last dot from the end backwards and stop at index 0, so a dot there does not count as the start of an extension, just as today. That fixes which characters survive: the first nine at most of the name part, and the dot with up to three characters after it. Only those are checked. The order of replacement does not matter, because the dot is not in the invalid list and an underscore is neither a dot nor an invalid character.

Take "\LONGDIRNAME.TEXT", which is 17 characters long with its dot at index 12. Today 16 characters go through is_invalid_name_char, then the final T is cut and ".TEX" moves to index 9. With the new code name_end is 12, extension_end is 16 and out starts at 9. Indexes 1 to 8 and the four characters of ".TEX" are checked, which makes 12 checks, and the text is again "\LONGDIRN.TEX". The gap widens with longer components, because the number of checks no longer depends on their length.

The second example is about earlier dots. "\A.B.C" has its last dot at index 4, and today the final loop turns the dot at index 2 into an underscore, which gives "\A_B.C". The new name loop does the same for indexes 1 to 3, and ".C" is written back where it already is. Position 0 needs its own test: ".." becomes "_." today because the loop starts at 0, while ".A" stays as it is because its only dot is at 0. The condition that dot is greater than 0 before component[0] is replaced keeps both results.

I considered a 256-entry lookup table in place of strchr. It would make each check cheaper, but once only the kept characters are checked, there are at most twelve checks per component. A table built from InvalidNameChars would add more code than it could save at that point. Checking fewer characters is the better gain, and is_invalid_name_char can stay as it is.

For the join I keep result_length and copy each shortened component to result + result_length. The number of bytes copied is the smaller of the component's length and the room left before the terminator. If result_length is 250 and the component is the 13 characters of "\LONGDIRN.TEX", 5 are copied and the result stops at 255. That is the documented rule for AppendBounded, where size includes the terminator and text that does not fit is cut. Once the result is full, later components add zero bytes, and the terminator is written once after the loop.

The length passed to shorten_component must be that of the text in the component buffer, not of the component in the path. NextPathComponent moves position past the whole component even when the buffer cuts it, so position - start can exceed what was stored. I therefore limit it to NormalizeBufferSize - 1. Without that limit, an overlong component would have its last dot looked for beyond the stored text, which would change the outcome and read outside the buffer.

In NextPathComponent a leading backslash has to be stepped over before the search, otherwise strcspn would stop at once and the caller's loop would not move forward. A componentSize of zero or less still writes nothing and still advances position. With a size of 1, only the terminator is written. memcpy assumes that path and component do not overlap, which holds for the normalizing loop, where name and component are separate arrays, and for the tests, which read into a buffer of their own.

The tests should pin results rather than speed. The useful cases are components with the last dot at index 0, 1, 9 and 10, an extension of exactly three and of four characters, invalid characters on both sides of the cut, and a component longer than 255 characters with a dot beyond that point. A path of many components whose result would pass 255 characters checks the join, and a name of one character with spaces only before it checks what the early refusal leaves behind. All of these should give the same answers before and after.

@@ -1,6 +1,7 @@
 // Splitting a path into components and turning a typed directory name into an 8.3 path.
 #include "common/paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The dot is not listed, since MakeShortComponent treats it on its own.
@@ -13,27 +14,24 @@
     return c != '\0' && strchr(InvalidNameChars, c) != nullptr;
 }
 
-// The position of the last dot, or -1.
-int last_dot(const char* text) {
-    const char* dot = strrchr(text, '.');
-    return dot == nullptr ? -1 : static_cast<int>(dot - text);
-}
-
-void remove_leading_spaces(char* text) {
+// Both trims return the length of what remains, so that no later step has to measure it again.
+size_t remove_leading_spaces(char* text) {
     size_t skip = 0;
     while (text[skip] == ' ') {
         ++skip;
     }
+    size_t length = strlen(text + skip);
     if (skip > 0) {
-        memmove(text, text + skip, strlen(text + skip) + 1);
+        memmove(text, text + skip, length + 1);
     }
+    return length;
 }
 
-void remove_trailing_spaces_after_first(char* text) {
-    size_t length = strlen(text);
+size_t remove_trailing_spaces_after_first(char* text, size_t length) {
     while (length > 1 && text[length - 1] == ' ') {
         text[--length] = '\0';
     }
+    return length;
 }
 
 void upper_case_ascii(char* text) {
@@ -69,58 +67,59 @@
 // position at 2. Characters beyond componentSize - 1 are dropped, yet position still moves past
 // them, so a caller's loop reaches the end of the path.
 void NextPathComponent(int* position, const char* path, char* component, int componentSize) {
-    int pos = *position;
-    int out = 0;
-    auto put = [&](char c) {
-        if (out < componentSize - 1) {
-            component[out++] = c;
-        }
-    };
-    if (path[pos] == '\\') {
-        put(path[pos++]);
+    const char* start = path + *position;
+    // A leading backslash is stepped over, so that the search ends at the next one.
+    size_t lead = *start == '\\' ? 1 : 0;
+    int length = static_cast<int>(lead + strcspn(start + lead, "\\"));
+    if (componentSize > 0) {
+        int kept = std::min(length, componentSize - 1);
+        memcpy(component, start, static_cast<size_t>(kept));
+        component[kept] = '\0';
     }
-    while (path[pos] != '\0' && path[pos] != '\\') {
-        put(path[pos++]);
-    }
-    if (componentSize > 0) {
-        component[out] = '\0';
-    }
-    *position = pos;
+    *position += length;
 }
 
-// Works in place and does not lengthen the text: "\LONGDIRNAME.TEXT" first loses its final T, then
-// has ".TEX" moved down to index 9, giving "\LONGDIRN.TEX".
-void MakeShortComponent(char* component) {
-    if (component[0] == '\0') {
-        return;
-    }
-    for (char* c = component + 1; *c != '\0'; ++c) {
-        if (is_invalid_name_char(*c)) {
-            *c = '_';
-        }
+namespace {
+
+// Works in place, does not lengthen the text and returns its new length: "\LONGDIRNAME.TEXT" keeps
+// its first nine characters and has ".TEX" moved down to index 9, giving "\LONGDIRN.TEX". Only the
+// characters that stay are checked.
+size_t shorten_component(char* component, size_t length) {
+    if (length == 0) {
+        return 0;
     }
     // The name part may keep position 0 (normally the backslash) and eight characters; a dot
     // at position 0 does not start an extension.
-    constexpr int name_limit = 9;
-    int dot = last_dot(component);
-    if (dot >= 1) {
-        if (strlen(component + dot + 1) > 3) {
-            component[dot + 4] = '\0';
-        }
-        if (dot > name_limit) {
-            memmove(component + name_limit, component + dot, strlen(component + dot) + 1);
-            dot = name_limit;
-        }
-    } else if (strlen(component) > static_cast<size_t>(name_limit)) {
-        component[name_limit] = '\0';
+    constexpr size_t name_limit = 9;
+    constexpr size_t extension_limit = 4; // the dot and three characters
+    size_t dot = length - 1;
+    while (dot > 0 && component[dot] != '.') {
+        --dot;
     }
-    // Dots before the last one become underscores, so "\A.B.C" turns into "\A_B.C"; without a dot,
-    // dot is -1 and the loop does not run.
-    for (int i = 0; i < dot; ++i) {
-        if (component[i] == '.') {
+    size_t name_end = dot > 0 ? dot : length;
+    size_t extension_end = std::min(length, name_end + extension_limit);
+    size_t out = std::min(name_end, name_limit);
+    // Dots before the last one become underscores, so "\A.B.C" turns into "\A_B.C"; a single dot
+    // at position 0 stays.
+    if (dot > 0 && component[0] == '.') {
+        component[0] = '_';
+    }
+    for (size_t i = 1; i < out; ++i) {
+        if (component[i] == '.' || is_invalid_name_char(component[i])) {
             component[i] = '_';
         }
     }
+    for (size_t i = name_end; i < extension_end; ++i) {
+        component[out++] = is_invalid_name_char(component[i]) ? '_' : component[i];
+    }
+    component[out] = '\0';
+    return out;
+}
+
+} // namespace
+
+void MakeShortComponent(char* component) {
+    shorten_component(component, strlen(component));
 }
 
 // An unchanged name is accepted without a question; of the answers, just -1 refuses.
@@ -144,11 +143,11 @@
     int entered_size = static_cast<int>(strlen(name)) + 1;
     CopyBounded(entered, name, NormalizeBufferSize);
 
-    remove_leading_spaces(name);
-    if (strlen(name) < 2) {
+    size_t name_length = remove_leading_spaces(name);
+    if (name_length < 2) {
         return -1;
     }
-    remove_trailing_spaces_after_first(name);
+    name_length = remove_trailing_spaces_after_first(name, name_length);
     upper_case_ascii(name);
 
     int position = 0;
@@ -160,13 +159,21 @@
         return -1;
     }
     CopyBounded(result, root, NormalizeBufferSize);
+    // The end of the result is remembered, so that joining a component does not search for it.
+    size_t result_length = strlen(result);
     while (name[position] != '\0') {
+        int start = position;
         NextPathComponent(&position, name, component, NormalizeBufferSize);
-        MakeShortComponent(component);
-        AppendBounded(result, component, NormalizeBufferSize);
+        // position also moves past what the buffer cut off, which is not part of the length here.
+        int kept = std::min(position - start, NormalizeBufferSize - 1);
+        size_t added = shorten_component(component, static_cast<size_t>(kept));
+        added = std::min(added, NormalizeBufferSize - 1 - result_length);
+        memcpy(result + result_length, component, added);
+        result_length += added;
     }
+    result[result_length] = '\0';
     // Neither the root nor a component ever grows, so the result fits where the name was.
-    int room = static_cast<int>(strlen(name)) + 1;
+    int room = static_cast<int>(name_length) + 1;
     CopyBounded(name, result, room);
 
     if (ask == nullptr) {
